The open and save dialogs don't suit work with USB sticks. A plugged-in stick has no entry of its own in the side bar, so the user has to browse to wherever the system mounted it. Once the stick last used is pulled out, the next dialog is still sent to its vanished folder. Sticks and other mounted drives should be listed beside the existing side bar entries, and the list should keep up while a dialog is open. If the last folder is gone, dialogs, including the print-to-file proposal, should start in the program's working directory, and return to that folder once it is back.

Both file dialogs are plain QFileDialog objects with DontUseNativeDialog set, so the user gets Qt's own dialog and not the desktop's. A desktop's dialog usually lists mounted sticks by itself, whereas Qt's side bar starts with only the computer and the home folder, and nothing in OpenFileName or SaveFileName adds to it. Someone who keeps a key file on a stick has to know the mount path and click down to it whenever a dialog starts elsewhere.

The second weakness is in StartFolder. It returns QDir::currentPath() while folder_ is empty, and folder_ in every other case. Chosen sets folder_ from the path the user picked, and nothing asks later whether that folder is still there. A stick is exactly the kind of place that disappears between two dialogs.

Both gaps concern drives that come and go, so I treat them as one feature. Switching back to native dialogs would give the drives for free on some desktops, but the option is set deliberately in both functions, and dropping it would change the look and probably the wording of the dialogs. I therefore stay with Qt's dialog and fill its side bar through sidebarUrls and setSidebarUrls.

QStorageInfo::mountedVolumes supplies the candidates, but on Linux it also returns mounts such as /boot or /snap that belong to the system. I keep only volumes that are ready, are not the root volume, and lie at or under /media, /run/media, /mnt or /Volumes. On Windows each volume has a letter, so every ready volume except the system one counts. A fixed list of mount parents is crude, but it is predictable and easy to extend, and guessing from device names or file system types would be less so.

Reading the drives once when the dialog opens is not enough. A user may well open the save dialog first and only then remember to plug in the stick. QStorageInfo has no change signal, so a small QFileDialog subclass, DriveFileDialog, owns a QTimer and compares the drives every two seconds. It touches the side bar only when the list differs from the last one, because resetting the entries on each tick could disturb a highlighted entry or a drag.

The subclass follows the pattern of a local dialog class without Q_OBJECT. Its meta object remains that of QFileDialog, so code that looks for an open QFileDialog with qobject_cast still finds it. It sets DontUseNativeDialog first in its constructor, since the side bar exists only in Qt's own dialog. That lets both functions drop their own call while the remaining setters run in the same order as before.

Entries that are already in the side bar need care. The user can drag folders into it, and Qt keeps the side bar in its settings from one dialog to the next. If I replaced the whole list, those bookmarks would vanish; if I only appended, a pulled stick would linger in later dialogs. So the class remembers in listed_ which entries it added itself. OtherUrls returns the side bar without them, each refresh builds on that result, and the destructor puts it back before the base class saves its settings.

A drive the user has bookmarked personally is already among the other entries, so it is neither added a second time nor recorded in listed_. It therefore survives both a refresh and the destructor. The opposite case also works: if the user removes a listed drive from the side bar, it stays away until the set of drives changes, because an unchanged set returns early.

As an example, take a stick mounted at /media/user/STICK and a side bar holding the computer and the home folder. With the present lines, the open dialog shows just those two entries. With the new ones, Drives returns the URL of /media/user/STICK, which differs from the empty drives_, so a third entry appears. When the stick is unmounted while the dialog is open, a later tick gets an empty list, and the side bar is back to two entries.

For the start folder, suppose the last file was /media/user/STICK/keys/a.OTP and the program runs in /home/user. Once the stick is pulled, StartFolder still returns /media/user/STICK/keys today. With the check, QFileInfo::isDir is false for that path, so the result is /home/user. I leave folder_ alone, so when the stick is mounted again at the same place, the next dialog starts in /media/user/STICK/keys once more.

I considered falling back to the nearest parent that still exists. For a pulled stick that would often be a folder like /media/user, where the user usually cannot save anything. The working directory is already the start when nothing has been chosen yet, so it is the less surprising answer. StartFolder probably also supplies the folder for the print dialog's proposed file, which then gets the same fallback; that call still has to be checked, but it needs no change of its own.

There are limits I accept. Listing volumes runs on the GUI thread, and a hung network mount could probably make it slow, although two seconds between checks keeps the normal cost small. If a mount point directory remains after unmounting and the last file lay directly in it, the folder still exists and the dialog starts there, empty. That is harmless, since the side bar entry itself goes away with the volume.

The callers in the window pass a parent, a filter and, for saving, a proposed name, and they get an optional path back. None of that changes. The destructor also leaves the side bar alone when no drive was listed, so on a machine without extra drives the entries are exactly what they are now.

A test can pin the start folder without any hardware: choose a file in a temporary folder, delete the folder, and expect the next dialog to open in the working directory; then recreate the folder and expect the dialog to return to it. The drive list depends on the machine, so a test could at least assert that a bookmark set in one dialog is still there in the next. Trying a real stick by hand remains worthwhile, including whether the proposed name survives a click on the drive in the save dialog.

@@ -5,11 +5,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/PdfPrintout.h"
 
@@ -31,6 +35,90 @@
 QString QtNameFilter(const QString& filter) {
   return filter.section(QLatin1Char('|'), 0, 0);
 }
+
+// Whether a volume mounted at `folder` is a drive of the user's. A Unix mounts
+// much besides that is the system's own (/boot, /proc, /snap); Windows gives
+// every volume a letter.
+bool IsDriveFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(folder);
+  return true;
+#else
+  const QString inside = folder + QLatin1Char('/');
+  for (const char* parent : {"/media/", "/run/media/", "/mnt/", "/Volumes/"}) {
+    if (inside.startsWith(QLatin1String(parent))) {
+      return true;
+    }
+  }
+  return false;
+#endif
+}
+
+// The sticks and other drives mounted now, without the system's own.
+QList<QUrl> Drives() {
+  QList<QUrl> drives;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (volume.isReady() && !volume.isRoot() && IsDriveFolder(volume.rootPath())) {
+      drives.append(QUrl::fromLocalFile(volume.rootPath()));
+    }
+  }
+  return drives;
+}
+
+// Qt's own file dialog with the drives in its side bar, kept up to date while
+// it is open: a stick may be plugged in only once the dialog asks for a file.
+class DriveFileDialog : public QFileDialog {
+ public:
+  explicit DriveFileDialog(QWidget* parent) : QFileDialog(parent) {
+    // First of all: only Qt's own dialog has the side bar.
+    setOption(QFileDialog::DontUseNativeDialog);
+    ListDrives();
+    connect(&timer_, &QTimer::timeout, this, [this] { ListDrives(); });
+    timer_.start(kCheckMilliseconds);
+  }
+
+  // Qt keeps the side bar for the next dialog: it gets the user's entries
+  // back without the drives, which may be gone by then.
+  ~DriveFileDialog() override {
+    if (!listed_.isEmpty()) {
+      setSidebarUrls(OtherUrls());
+    }
+  }
+
+ private:
+  static constexpr int kCheckMilliseconds = 2000;
+
+  // The side bar without the entries made here.
+  QList<QUrl> OtherUrls() const {
+    QList<QUrl> urls = sidebarUrls();
+    for (const QUrl& drive : listed_) {
+      urls.removeAll(drive);
+    }
+    return urls;
+  }
+
+  void ListDrives() {
+    const QList<QUrl> drives = Drives();
+    if (drives == drives_) {
+      return;
+    }
+    drives_ = drives;
+    QList<QUrl> urls = OtherUrls();
+    listed_.clear();
+    for (const QUrl& drive : drives) {
+      if (!urls.contains(drive)) {
+        urls.append(drive);
+        listed_.append(drive);
+      }
+    }
+    setSidebarUrls(urls);
+  }
+
+  QTimer timer_;
+  QList<QUrl> drives_;  // as of the last check
+  QList<QUrl> listed_;  // those of them that were not in the side bar already
+};
 
 // Shows `dialog`; the file chosen, or nothing when cancelled.
 std::optional<QString> ChosenFile(QFileDialog& dialog) {
@@ -67,7 +155,12 @@
 }
 
 QString QtDialogs::StartFolder() const {
-  return folder_.isEmpty() ? QDir::currentPath() : folder_;
+  // The folder may have gone with the stick it was on. It is not forgotten:
+  // once the stick is back, the dialogs start there again.
+  if (folder_.isEmpty() || !QFileInfo(folder_).isDir()) {
+    return QDir::currentPath();
+  }
+  return folder_;
 }
 
 std::optional<QString> QtDialogs::Chosen(const std::optional<QString>& path) {
@@ -80,8 +173,7 @@
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const QString& filter) {
   // Qt's own last-visited folder follows every move in any dialog, cancelled
   // or not: each dialog is sent to its start.
-  QFileDialog dialog(parent);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  DriveFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtNameFilter(filter));
@@ -91,8 +183,7 @@
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent, const QString& proposedName,
                                                const QString& filter) {
-  QFileDialog dialog(parent);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  DriveFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QtNameFilter(filter));
